When the probe mutex can't be locked, LockProbeMutex returns a bare STATUS_UNSUCCESSFUL, and an acquire that ends without a mutex is silent. The debug output should say which of these happened, with the wait status or reference count, so failed chip identification can be diagnosed. Return values must stay the same.

LockProbeMutex fails in two unrelated ways and reports both identically. Either CurrentMutex gives NULL, or KeWaitForSingleObject ends with something other than STATUS_SUCCESS, and the real wait status is folded into STATUS_UNSUCCESSFUL. The root of the first case can lie earlier: AcquireProbeMutexRef counts the reference and stores fresh even when fresh is NULL, and since it returns VOID, its caller learns nothing.

I keep the return values, because the chip identification code takes its status from LockProbeMutex, and the declared contract is STATUS_UNSUCCESSFUL for these failures. Passing the raw wait status through would be worse: STATUS_TIMEOUT satisfies NT_SUCCESS, so a caller using that macro would carry on without owning the mutex. The detail therefore goes to the debug output through DPF at DPF_LEVEL_ERROR, the driver's usual route for messages.

In AcquireProbeMutexRef, the right condition is that g_pProbeMutex is still NULL after the assignment, not that this call's own allocation failed. If another holder has already supplied a mutex, a failed spare allocation is harmless and should stay silent. I read the pointer and the count under the spin lock and print after releasing it, so the lock is not held during output. For the missing-mutex case in LockProbeMutex, ProbeMutexReferenceCount supplies the count. It takes the lock again, so another thread could change the number in between, which is acceptable for a diagnostic.

With no references held, LockProbeMutex returns STATUS_UNSUCCESSFUL silently today; it will return the same value and print references = 0. If the first acquire gets no memory, the acquire and the following lock will both print references = 1, which points to the allocation. A wait that expires after PROBE_MUTEX_WAIT_MS will print 10000 ms and ntStatus = 0x00000102. A test should pin down the unchanged return values, the three messages, and the silence of a successful acquire and lock.

@@ -47,7 +47,14 @@
         g_pProbeMutex = fresh;
         fresh = NULL;
     }
+    BOOLEAN absent = g_pProbeMutex == NULL;
+    LONG references = g_lProbeReferences;
     KeReleaseSpinLock(&g_ProbeLock, irql);
+    // A failed allocation matters only when no earlier holder has supplied a mutex.
+    if (absent) {
+        DPF(DPF_LEVEL_ERROR, "AcquireProbeMutexRef: no memory for the mutex, references = %d\n",
+            references);
+    }
     if (fresh != NULL) {
         ExFreePoolWithTag(fresh, POOL_TAG_PROBE_MUTEX);
     }
@@ -73,6 +80,9 @@
     PAGED_CODE();
     PKMUTEX mutex = CurrentMutex();
     if (mutex == NULL) {
+        // Zero references means the caller holds none; otherwise the allocation failed.
+        DPF(DPF_LEVEL_ERROR, "LockProbeMutex: no mutex, references = %d\n",
+            ProbeMutexReferenceCount());
         return STATUS_UNSUCCESSFUL;
     }
     LARGE_INTEGER timeout;
@@ -80,7 +90,12 @@
     timeout.QuadPart = -LONGLONG(PROBE_MUTEX_WAIT_MS) * HNSTIME_PER_MILLISECOND;
     NTSTATUS status = KeWaitForSingleObject(mutex, Executive, KernelMode, FALSE, &timeout);
     // STATUS_TIMEOUT passes NT_SUCCESS, so only an exact STATUS_SUCCESS counts as ownership.
-    return status == STATUS_SUCCESS ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    if (status != STATUS_SUCCESS) {
+        DPF(DPF_LEVEL_ERROR, "LockProbeMutex: wait (limit %d ms) failed, ntStatus = 0x%08x\n",
+            PROBE_MUTEX_WAIT_MS, ULONG(status));
+        return STATUS_UNSUCCESSFUL;
+    }
+    return STATUS_SUCCESS;
 }
 
 VOID UnlockProbeMutex() {
